When the printer is set to greyscale, a graph can lose its lighter colours. Inks are sent exactly as they come, so a yellow curve ends up as a pale grey that hardly shows on white paper, and light coloured text fares no better. The user has chosen greyscale and gets a page with parts missing to the eye. On such a printer, curves, points, shaded regions, marked points with their captions, and printed lines of text should use greys dark enough to see, with text held to a stricter standard than drawing. White should stay white, and colour printing should come out as it does now.

Each drawing call here hands its colour straight on. `PonPunto` fills its square with `AQColor(color)`, `Linea` and `LineaHasta` build their `QPen` from it, `Sombrea` and `MarcaPunto` pass it to `PintaRegion` and `PintaMarca`, and `ImprimeLinea` sets the pen to `colorTexto_`. None of them asks whether the printer is going to print in colour. That is fine on a colour printer, but in greyscale somebody further down, Qt or the driver, has to turn the colour into a grey, and that conversion knows nothing about legibility.

Yellow shows the problem best. With the colour (255, 255, 0), `qGray` weighs the channels 11, 16 and 5 out of 32 and gives 215. A grey of 215 on white has a contrast of about 1.4, where 1 means no difference at all. A driver may use slightly different weights, but the result is probably just as pale. A curve at the width of `Grosor()` in that grey is nearly lost on paper, and the see-through tint of a region is fainter still.

`QPrinter` already knows the answer through `colorMode()`, and `trazo_qt.h` already declares `Contraste` and `Legible`, which measure a colour against a ground and darken it until it stands out. So I only need one small function, `Tinta`, that takes the printer, the colour and the contrast wanted. If the mode is not `QPrinter::GrayScale` it returns the colour untouched, so a colour print gets the same `QColor` as today.

In greyscale I convert to grey first and measure afterwards, instead of calling `Legible` on the original colour. A colour and the grey it turns into do not have the same luminance, so a contrast measured on the colour would not describe what lands on the paper. Once the ink has three equal channels, `qGray` gives back the same value, so a later conversion with those weights leaves it alone. A grey that already has enough contrast is returned directly, which keeps black at 0 without depending on how `Legible` treats a colour that needs no help.

I use two thresholds, 3 for what is drawn and 4.5 for what is read, which are the usual accessibility figures. The yellow curve goes from 215 to a grey of roughly 148 or darker, since that is where the contrast with white reaches 3. Pure green, (0, 255, 0), becomes 127 with a contrast of about 4. As a curve it stays at 127, but as a line of text it falls short of 4.5 and is darkened to about 118 or below. Red becomes 87, with a contrast of about 7, and passes both thresholds.

White needs its own rule. A contrast of 1 would make `Legible` darken it, and something drawn in white to leave the paper blank would suddenly appear as a grey shape. With these integer weights only pure white gives a grey of 255, so testing for that value singles it out exactly. A colour one step off white is still treated as ink and is darkened, which I accept, because an almost white curve is precisely the kind that disappears.

The moment of the conversion matters for text. `PonColorTexto` stores the colour, and a caller could probably set it before the print dialog has changed the printer's mode. Converting at that point could use the wrong mode, so I convert in `ImprimeLinea`, when the pen is set, and leave `colorTexto_` holding what the caller asked for. The other calls receive their colour at the moment they draw, so they can convert on the spot.

`MarcaPunto` passes a single colour to `PintaMarca`, and the mark includes a caption that has to be read. I therefore ask for the text threshold there, and the ring simply comes out a little darker than it strictly needs to be. For `Sombrea` the drawing threshold is enough. `PintaRegion` makes its own tint from whatever it receives, so a darker grey gives a more visible tint while the region stays see-through.

An alternative would be to give each curve a different dash pattern in greyscale so that two similar greys can be told apart. The pen patterns already carry a meaning in `LineaHasta`, through `pluma_`, so using them for colour as well would confuse the reader of the page. Two colours may therefore still print as similar greys, and I am not trying to solve that here.

A test should set a printer to `QPrinter::GrayScale` with PDF output, print a yellow line and a yellow text, and check that both inks are grey and reach contrasts of 3 and 4.5 against white. It should also check that black and white keep their values. The same drawing with `QPrinter::Color` should carry the pure yellow unchanged, which protects the output people get today. A case that calls `PonColorTexto` first and switches the mode afterwards would pin down the point about timing.

@@ -4,6 +4,8 @@
  * the text position and the pen position are kept in user coordinates between calls.
  * TerminaDocumento sends the document and AbandonaDocumento discards it, and both put scale, font,
  * colour and positions back to their defaults, so these must be set again for each print.
+ * On a printer set to greyscale the colours of curves, marks and text become greys dark enough to
+ * be seen on white paper (Tinta); in colour they are printed as they come.
  */
 #include "platform/qt/impresora_qt.h"
 
@@ -50,6 +52,25 @@
     return false;
   }
 };
+
+// The contrast with the paper that a greyscale print keeps, as the accessibility guidelines ask:
+// less for what is only drawn than for what has to be read.
+constexpr double ContrasteTrazo = 3;
+constexpr double ContrasteTexto = 4.5;
+
+// The ink that prints a colour on this printer: the colour itself, or in greyscale its grey,
+// darkened where it would be too pale. Yellow, for one, is a grey of 215, hardly visible on white.
+QColor Tinta(const QPrinter& impresora, const QColor& color, double contraste) {
+  if (impresora.colorMode() != QPrinter::GrayScale) return color;
+  // The grey is made here and not left to the printer, so that the contrast is measured on what
+  // will be printed: a colour and its grey differ in luminance.
+  const int nivel = qGray(color.rgb());
+  const QColor gris(nivel, nivel, nivel);
+  // Only pure white gives 255. It is the paper itself, not an ink to bring out.
+  if (nivel == 255) return gris;
+  const QColor papel(Qt::white);
+  return Contraste(gris, papel) >= contraste ? gris : Legible(gris, papel, contraste);
+}
 
 [[noreturn]] void FallaImpresora(const char* descripcion) { throw FalloEjecucion(FalloImpresora, descripcion); }
 
@@ -165,7 +186,9 @@
     en.setY(0);
   }
   pintor.setFont(fuente_);
-  pintor.setPen(colorTexto_);
+  // Converted here and not in PonColorTexto, which may be called before the dialog changes the
+  // printer's colour mode.
+  pintor.setPen(Tinta(impresora_, colorTexto_, ContrasteTexto));
   // drawText places the baseline, while the text position is the top of the line, hence the
   // ascent.
   pintor.drawText(QPointF(en.x(), en.y() + metrica.ascent()),
@@ -180,7 +203,8 @@
   QPainter& pintor = Pintor();
   const QPointF p = ADispositivo(x, y);
   const double lado = Grosor();
-  pintor.fillRect(QRectF(p.x() - lado / 2, p.y() - lado / 2, lado, lado), AQColor(color));
+  pintor.fillRect(QRectF(p.x() - lado / 2, p.y() - lado / 2, lado, lado),
+                  Tinta(impresora_, AQColor(color), ContrasteTrazo));
   plumaX_ = x;
   plumaY_ = y;
   // A point begins a new curve, so the pen's pattern starts over.
@@ -194,7 +218,7 @@
   // A thin curve at half the width; the patterns in steps of twice the width.
   const double grosor = pluma_ == Pluma::Fina ? Grosor() / 2 : Grosor();
   // Flat caps keep each dash at its length; round or square ones would eat into the gaps.
-  pintor.setPen(QPen(AQColor(color), grosor, Qt::SolidLine, Qt::FlatCap));
+  pintor.setPen(QPen(Tinta(impresora_, AQColor(color), ContrasteTrazo), grosor, Qt::SolidLine, Qt::FlatCap));
   TramosPluma(pluma_, ADispositivo(plumaX_, plumaY_), ADispositivo(x, y), 2 * Grosor(), recorrido_,
               [&](QPointF a, QPointF b) { pintor.drawLine(a, b); });
   plumaX_ = x;
@@ -204,7 +228,8 @@
 void ImpresoraQt::Sombrea(const std::vector<PuntoLogico>& contorno, Color color) {
   std::vector<QPointF> puntos;
   for (const PuntoLogico& p : contorno) puntos.push_back(ADispositivo(p.x, p.y));
-  PintaRegion(Pintor(), puntos, AQColor(color));
+  // PintaRegion makes its light tint from this ink, so a pale one would leave no tint to see.
+  PintaRegion(Pintor(), puntos, Tinta(impresora_, AQColor(color), ContrasteTrazo));
 }
 
 void ImpresoraQt::MarcaPunto(double x, double y, const std::string& rotulo, Color color) {
@@ -212,12 +237,13 @@
   // the printer's resolution.
   QFont fuente(QStringLiteral("Arial"), 8);
   PintaMarca(Pintor(), ADispositivo(x, y), QString::fromUtf8(rotulo.data(), static_cast<qsizetype>(rotulo.size())),
-             AQColor(color), 3 * Grosor(), Grosor(), fuente, rotulos_);
+             // One ink for the ring and its caption, so it has the contrast of a text.
+             Tinta(impresora_, AQColor(color), ContrasteTexto), 3 * Grosor(), Grosor(), fuente, rotulos_);
 }
 
 void ImpresoraQt::Linea(double x1, double y1, double x2, double y2, Color color) {
   QPainter& pintor = Pintor();
-  pintor.setPen(QPen(AQColor(color), Grosor(), Qt::SolidLine, Qt::RoundCap));
+  pintor.setPen(QPen(Tinta(impresora_, AQColor(color), ContrasteTrazo), Grosor(), Qt::SolidLine, Qt::RoundCap));
   pintor.drawLine(ADispositivo(x1, y1), ADispositivo(x2, y2));
   plumaX_ = x2;
   plumaY_ = y2;
